On the arpeggiator panel, the rules for when a cell shows are spread over several functions, far from the table that describes the cells. Applying a mode layout also blanks every cell before bringing some back. If the requested mode differs from the one in the mode cell, the result is a mixture of two layouts. Please make each cell's entry in the table state when that cell shows, and make the panel follow it. A requested layout should be complete for its own mode, and cells that stay should not be hidden on the way. When both modes agree, the same cells should show as today.

The cell table holds one row per setting, with its label, range, format and position, but it says nothing about when the cell shows. That knowledge sits in four functions. `show` filters by target, `applyModeLayout` lists fields per mode, `afterChange` handles the dependent choices, and `updateFraction` deals with one special pair. To learn when `F::fraction` is visible, I have to read all four and combine them in my head.

The scattering matters because several rows share a position. The comment above the table says so: beats and stepCount, amount and shiftPattern, fixedVelocity and velocityPattern, duration and durationPattern. It then relies on `applyModeLayout` and `afterChange` never showing both cells of a pair. Whoever adds or moves a cell must keep that promise in functions well away from the row being changed.

There is also a real fault in how the functions work together. `applyModeLayout` takes a mode, but it delegates the dependent cells to `afterChange`, which ignores the argument and tests `value(F::mode) == 0`. `updateFraction` also asks the mode cell and not the argument. So the method follows its parameter for some cells and the cell's current value for others. It works only while the two agree.

Take a program's panel whose mode cell holds 1, with shiftMode 0, velocity 5 and durationMode 1, and call `applyModeLayout(0)`. Today the classic branch shows beats, shiftLimit, shiftMode, velocity and durationMode. The three `afterChange` calls then break out at once, because `classic` is false. playOrder, amount, fixedVelocity and durationPattern all stay hidden, so the layout is neither the classic one nor the sequencer's. With the rules evaluated for the mode that was asked for, those four cells show as well, while shiftPattern, velocityPattern and duration stay hidden.

The mirror case involves the fraction. Let the mode cell hold -1, which is `modeOff`, let the tempo be 19, and call `applyModeLayout(1)` for a program. The present code shows the fraction with the other common cells. `updateFraction` then does nothing, because it finds the mode cell at off, so the fraction stays visible at a tempo that should hide it. Under the new rule the fraction needs a tempo of at least 20, so it is hidden at 19 and visible at 20, whatever the mode cell holds.

The third weakness is the way the layout is applied. Every cell is hidden first, including the mode cell that the user may be pressing at that moment, and then the wanted ones are shown again. Hiding a component is not free in JUCE: it can give up keyboard focus and trigger visibility callbacks and repaints. I want the final visibility of each cell worked out first and set once, so that a cell which stays is left alone.

`CellDef` is the natural place for the rules, because this file defines it in full and already builds every row by hand. I give each row three more columns: the modes that show the cell, the targets that have the setting, and an optional choice. The choice names another setting and the range its value must lie in. A row without a choice uses `fieldCount`, which `ArpSettings` already has as the value after the last real field.

Those three columns are enough for everything the four functions express today. The modes are always, any mode but off, classic and sequencer. The targets separate the tempo and fraction, which belong to a program, from the sync type, which belongs to a zone. The choices cover shiftMode, velocity, durationMode and the tempo threshold. A predicate or lambda per row would be more general, but it would hide the conditions in code again, and a reader could no longer compare two rows at one position by eye.

I considered the smaller repair of handing the mode down through `afterChange` and `updateFraction`. That would cure the mixed layout, but the rules would stay in four places and the hide-everything pass would remain. It would also change private signatures, which the header declares. Free functions in the anonymous namespace avoid that. They need only `getTarget` and `cellFor`, both public on the panel, so no declaration has to change.

`afterChange` keeps its work on the key strip, the step count and the mode. Its visibility cases become a loop over the rows whose choice names the edited setting. It can use the mode cell's value here, since no layout is being requested. In sequencer mode a new velocity still reveals nothing, because the dependent rows are classic rows. The loop also reads what the choosing cell holds instead of the value passed in. Both normally agree, and if a queued event were stale, the visible cells would still match the visible choice.

A few boundaries need care. The present code treats any mode that is neither off nor 1 as classic for the main rows, and I keep that reading. The tempo rule has no upper bound today, so I leave it open with `std::numeric_limits` instead of repeating the cell's maximum of 320. The mode row must show in every mode, because it is the only setting cell left when the arpeggiator is off. The preset display, the key strip and the sequencer are not rows, so `applyModeLayout` still sets them directly.

`updateFraction` loses its purpose, because the fraction's row now carries both of its conditions. I drop its definition. The header still declares it as a private member, which compiles since nothing calls it any more, and that declaration can go the next time the header is touched. I also give mode 1 a name, because the layout, the row rule and `readSettings` all depend on that same number.

For ordinary use I expect no visible difference, since a mode edit and `readSettings` both bring the cell and the argument to the same value. The existing tests already expect a multi zone's panel to hide the tempo and fraction and show the sync type. The target column gives exactly that result, whatever the tempo is.

New tests should pin down the cases where behaviour changes. One sets the mode cell to 1, calls `applyModeLayout(0)` and expects the dependent classic cells that match the current choices. Another sets the mode cell to off, calls `applyModeLayout(1)` on a program with tempo 19, then 20, and expects the fraction hidden, then visible. A third could attach a component listener to the mode cell and expect no visibility change while layouts switch. Walking through the velocity values 4, 5 and 6 in classic mode would guard the pair that shares a position.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the arpeggiator panel. The constructor makes one QuelCont per row of cellDefs as
- * a hidden child addressed to the target's parameter group, and applyModeLayout then shows only
- * the cells the mode calls for. A user edit arrives in changeListenerCallback and is handled by
+ * a hidden child addressed to the target's parameter group. A row also says when its cell shows,
+ * and applyModeLayout and afterChange show and hide the cells by the rows alone. A user edit
+ * arrives in changeListenerCallback and is handled by
  * cellChanged, which keeps the value, records an undo step whose sender replays it, and lets
  * afterChange update dependent cells, the key strip or the sequencer. readSettings and showSetting
  * fill cells without recording anything. Sequencer step edits take the parallel path through
@@ -20,16 +21,50 @@
 #include "ui/widgets/TorenLookAndFeel.h"
 #include "ui/widgets/ZoneKeyClass.h"
 
+#include <limits>
+
 using F = ArpSettings;
 
 // One row of the cell table: the setting, its label, the arguments to QuelCont::setup (index, min,
-// max, format), and to layout (style and bounds).
+// max, format), and to layout (style and bounds). The last three columns say when the cell shows:
+// the modes, the targets and the choice must all allow it.
 struct Arp_Cont::CellDef
 {
+    // The modes that show the cell: every mode, every mode but Off, or one of the two layouts.
+    enum Modes
+    {
+        always,
+        whenOn,
+        classic,
+        sequencer
+    };
+
+    // The arpeggiators that have the setting. Tempo and fraction belong to the program's
+    // arpeggiator alone (a multi follows the instrument's tempo); the sync type to a zone's alone.
+    enum Targets
+    {
+        anyTarget,
+        programOnly,
+        zoneOnly
+    };
+
+    // Another setting whose value must lie in from..to (both included) for the cell to show.
+    // fieldCount stands for "no such setting".
+    struct Choice
+    {
+        ArpSettings::Field field = ArpSettings::fieldCount;
+        int from = 0, to = 0;
+    };
+
     ArpSettings::Field field;
     const char* label;
     int index, min, max, format, style, x, y, w, h;
+    Modes modes;
+    Targets targets;
+    Choice choice;
 };
+
+using Def = Arp_Cont::CellDef;
 
 namespace
 {
@@ -38,8 +73,12 @@
 // stepsY equals the y of the shift-mode row, so the sequencer takes the place of the classic-mode
 // rows, which are hidden when it shows.
 constexpr int stepsX = 40, stepsY = 126, stepsWidth = 870;
-
-// The settings the cells show, where they sit and what they may hold.
+// The mode with the step-sequencer layout.
+constexpr int sequencerMode = 1;
+// The upper end of a choice that has none.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// The settings the cells show, where they sit, what they may hold and when they show.
 const std::vector<Arp_Cont::CellDef>& cellDefs();
 
 // The key names what was edited: kind 1 is a setting and kind 2 is a step, with the field or the
@@ -57,31 +96,39 @@
 const std::vector<Arp_Cont::CellDef>& cellDefs()
 {
     // Several rows share a position (beats and stepCount, amount and shiftPattern, fixedVelocity
-    // and velocityPattern, duration and durationPattern). applyModeLayout and afterChange never
-    // show both cells of a pair at once.
+    // and velocityPattern, duration and durationPattern). The modes or the choices of such a pair
+    // must exclude each other, so that both cells never show at once.
     static const std::vector<Arp_Cont::CellDef> table = {
-        {F::state, "State", 16, 0, 1, 500, 1, 74, 3, 80, 40},
-        {F::mode, "Mode", 9, -1, 1, 505, 0, 360, 16, 110, 40},
-        {F::latch, "Latch", 7, 0, 9, 501, 0, 700, 16, 110, 40},
-        {F::limitOption, "Limit Option", 8, 0, 6, 506, 0, 840, 16, 110, 40},
-        {F::tempo, "Tempo", 17, 19, 320, 515, 0, 490, 16, 110, 40},
-        {F::fraction, "Fraction", 18, 0, 99, 516, 0, 600, 16, 70, 40},
-        {F::syncType, "Sync Type", 23, 0, 2, 519, 0, 540, 16, 110, 40},
-        {F::keyLow, "Key Zone Low", 6, 0, 127, 518, 50, 40, 82, 60, 40},
-        {F::keyHigh, "Key Zone High", 5, 0, 127, 518, 50, 605, 82, 60, 40},
-        {F::beats, "Beats", 1, 1, 384, 504, 0, 700, 66, 110, 40},
-        {F::stepCount, "Number Steps", 10, 1, 48, 0, 0, 700, 66, 110, 40},
-        {F::shiftMode, "Shift Mode", 14, 0, 1, 508, 0, 40, 126, 110, 40},
-        {F::amount, "Amount", 12, -88, 88, 512, 0, 162, 126, 60, 40},
-        {F::shiftPattern, "Shift Pattern", 15, 0, 4095, 2400, 0, 162, 126, 130, 40},
-        {F::shiftLimit, "Shift Limit", 13, 0, 60, 0, 0, 460, 176, 110, 40},
-        {F::velocity, "Velocity", 19, 0, 23, 511, 0, 40, 176, 110, 40},
-        {F::fixedVelocity, "Fixed Velocity", 20, 1, 127, 0, 0, 162, 176, 110, 40},
-        {F::velocityPattern, "Velocity Pattern", 21, 0, 4095, 2500, 0, 162, 176, 130, 40},
-        {F::durationMode, "Duration Mode", 3, 0, 1, 507, 0, 40, 226, 110, 40},
-        {F::duration, "Duration", 2, 1, 100, 509, 0, 162, 226, 60, 40},
-        {F::durationPattern, "Duration Pattern", 4, -1, 100, 513, 0, 162, 226, 130, 40},
-        {F::playOrder, "Play Order", 11, 0, 8, 502, 0, 460, 226, 110, 40},
+        {F::state, "State", 16, 0, 1, 500, 1, 74, 3, 80, 40, Def::whenOn, Def::anyTarget, {}},
+        {F::mode, "Mode", 9, -1, 1, 505, 0, 360, 16, 110, 40, Def::always, Def::anyTarget, {}},
+        {F::latch, "Latch", 7, 0, 9, 501, 0, 700, 16, 110, 40, Def::whenOn, Def::anyTarget, {}},
+        {F::limitOption, "Limit Option", 8, 0, 6, 506, 0, 840, 16, 110, 40, Def::whenOn, Def::anyTarget, {}},
+        {F::tempo, "Tempo", 17, 19, 320, 515, 0, 490, 16, 110, 40, Def::whenOn, Def::programOnly, {}},
+        {F::fraction, "Fraction", 18, 0, 99, 516, 0, 600, 16, 70, 40, Def::whenOn, Def::programOnly,
+         {F::tempo, 20, noLimit}},
+        {F::syncType, "Sync Type", 23, 0, 2, 519, 0, 540, 16, 110, 40, Def::whenOn, Def::zoneOnly, {}},
+        {F::keyLow, "Key Zone Low", 6, 0, 127, 518, 50, 40, 82, 60, 40, Def::whenOn, Def::anyTarget, {}},
+        {F::keyHigh, "Key Zone High", 5, 0, 127, 518, 50, 605, 82, 60, 40, Def::whenOn, Def::anyTarget, {}},
+        {F::beats, "Beats", 1, 1, 384, 504, 0, 700, 66, 110, 40, Def::classic, Def::anyTarget, {}},
+        {F::stepCount, "Number Steps", 10, 1, 48, 0, 0, 700, 66, 110, 40, Def::sequencer, Def::anyTarget, {}},
+        {F::shiftMode, "Shift Mode", 14, 0, 1, 508, 0, 40, 126, 110, 40, Def::classic, Def::anyTarget, {}},
+        {F::amount, "Amount", 12, -88, 88, 512, 0, 162, 126, 60, 40, Def::classic, Def::anyTarget,
+         {F::shiftMode, 0, 0}},
+        {F::shiftPattern, "Shift Pattern", 15, 0, 4095, 2400, 0, 162, 126, 130, 40, Def::classic,
+         Def::anyTarget, {F::shiftMode, 1, 1}},
+        {F::shiftLimit, "Shift Limit", 13, 0, 60, 0, 0, 460, 176, 110, 40, Def::classic, Def::anyTarget, {}},
+        {F::velocity, "Velocity", 19, 0, 23, 511, 0, 40, 176, 110, 40, Def::classic, Def::anyTarget, {}},
+        {F::fixedVelocity, "Fixed Velocity", 20, 1, 127, 0, 0, 162, 176, 110, 40, Def::classic,
+         Def::anyTarget, {F::velocity, 5, 5}},
+        {F::velocityPattern, "Velocity Pattern", 21, 0, 4095, 2500, 0, 162, 176, 130, 40, Def::classic,
+         Def::anyTarget, {F::velocity, 6, 6}},
+        {F::durationMode, "Duration Mode", 3, 0, 1, 507, 0, 40, 226, 110, 40, Def::classic, Def::anyTarget, {}},
+        {F::duration, "Duration", 2, 1, 100, 509, 0, 162, 226, 60, 40, Def::classic, Def::anyTarget,
+         {F::durationMode, 0, 0}},
+        {F::durationPattern, "Duration Pattern", 4, -1, 100, 513, 0, 162, 226, 130, 40, Def::classic,
+         Def::anyTarget, {F::durationMode, 1, 1}},
+        {F::playOrder, "Play Order", 11, 0, 8, 502, 0, 460, 226, 110, 40, Def::classic, Def::anyTarget,
+         {F::shiftMode, 0, 0}},
     };
     // The table is built once, on the first call.
     return table;
@@ -90,6 +137,42 @@
 
 namespace
 {
+// Whether a row's modes take in the given one. Any mode that is neither Off nor the sequencer's
+// counts as classic.
+bool showsInMode(Def::Modes modes, int mode)
+{
+    switch (modes)
+    {
+        case Def::always:
+            return true;
+        case Def::whenOn:
+            return mode != ArpSettings::modeOff;
+        case Def::classic:
+            return mode != ArpSettings::modeOff && mode != sequencerMode;
+        case Def::sequencer:
+            return mode == sequencerMode;
+    }
+    return false;
+}
+
+bool hasSetting(Def::Targets targets, const ArpTarget& target)
+{
+    return targets == Def::anyTarget || (targets == Def::programOnly) == target.isProgram();
+}
+
+// Whether a row's cell shows in the layout of the given mode. The mode is the caller's, which need
+// not be the one in the mode cell; the choice is read from the cell that holds it.
+bool isShown(const Arp_Cont& panel, const Def& def, int mode)
+{
+    if (!hasSetting(def.targets, panel.getTarget()) || !showsInMode(def.modes, mode))
+        return false;
+    if (def.choice.field == F::fieldCount)
+        return true;
+    const auto* chooser = panel.cellFor(def.choice.field);
+    const int chosen = chooser != nullptr ? chooser->getValue() : 0;
+    return chosen >= def.choice.from && chosen <= def.choice.to;
+}
+
 EditHistory::Send settingSender(MidiCntrState& state, const ArpTarget& target, ArpSettings::Field field,
                                 juce::Component::SafePointer<Arp_Cont> panel)
 {
@@ -232,56 +315,18 @@
     auto* c = cellFor(field);
     if (c == nullptr)
         return;
-    // Tempo and fraction belong to the program's arpeggiator alone (a multi
-    // follows the instrument's tempo); the sync type to a zone's alone.
-    const bool onPanel =
-        target.isProgram() ? field != F::syncType : (field != F::tempo && field != F::fraction);
-    c->setVisible(visible && onPanel);
-}
-
-void Arp_Cont::updateFraction()
-{
-    if (target.isProgram() && value(F::mode) != ArpSettings::modeOff)
-        show(F::fraction, value(F::tempo) >= 20);
+    c->setVisible(visible);
 }
 
 void Arp_Cont::applyModeLayout(int mode)
 {
-    // Every cell is hidden first, so nothing from the previous layout stays visible.
+    // Each cell goes straight to its final state, so one that stays is not hidden on the way.
     for (const auto& def : cellDefs())
-        show(def.field, false);
-    show(F::mode, true);
+        show(def.field, isShown(*this, def, mode));
+    // The parts that are not rows of the table.
     presetDisplay->setVisible(true);
-    if (mode == ArpSettings::modeOff)
-    {
-        keys->setVisible(false);
-        sequencer->setVisible(false);
-        return;
-    }
-    keys->setVisible(true);
-    for (auto f :
-         {F::keyLow, F::keyHigh, F::state, F::latch, F::tempo, F::fraction, F::limitOption, F::syncType})
-        show(f, true);
-    // Mode 1 is the step-sequencer layout. Any other mode that is not off gets the classic rows.
-    if (mode == 1)
-    {
-        sequencer->setVisible(true);
-        show(F::stepCount, true);
-    }
-    else
-    {
-        sequencer->setVisible(false);
-        for (auto f : {F::beats, F::shiftLimit, F::shiftMode, F::velocity, F::durationMode})
-            show(f, true);
-        // These calls reapply the shift, velocity and duration choices, so only the cells those
-        // choices allow come back.
-        afterChange(F::shiftMode, value(F::shiftMode));
-        afterChange(F::velocity, value(F::velocity));
-        afterChange(F::durationMode, value(F::durationMode));
-    }
-    // Tempo has just been shown, so fraction can now follow it. With a tempo of 19 fraction stays
-    // hidden, and from 20 up it shows.
-    updateFraction();
+    keys->setVisible(mode != ArpSettings::modeOff);
+    sequencer->setVisible(mode == sequencerMode);
 }
 
 void Arp_Cont::readSettings(const ArpSettings& settings)
@@ -299,7 +344,7 @@
             shown[def.field] = c->getValue();
         }
     }
-    if (settings[F::mode] == 1 && settings.hasSteps)
+    if (settings[F::mode] == sequencerMode && settings.hasSteps)
     {
         auto* steps = cellFor(F::stepCount);
         steps->setValue(settings.steps);
@@ -331,31 +376,15 @@
 
 void Arp_Cont::afterChange(ArpSettings::Field field, int v)
 {
-    // The sub-choices change visibility only in mode 0. In other modes those cells stay as
-    // applyModeLayout left them. For example, velocity 5 shows fixedVelocity, 6 shows
-    // velocityPattern, and any other value shows neither.
-    const bool classic = value(F::mode) == 0;
+    // The cells whose choice is this setting follow it, within what the current mode shows. For
+    // example, in the classic layout velocity 5 shows fixedVelocity, 6 shows velocityPattern, and
+    // any other value shows neither.
+    const int mode = value(F::mode);
+    for (const auto& def : cellDefs())
+        if (def.choice.field == field)
+            show(def.field, isShown(*this, def, mode));
     switch (field)
     {
-        case F::shiftMode:
-            if (!classic)
-                break;
-            show(F::playOrder, v == 0);
-            show(F::amount, v == 0);
-            show(F::shiftPattern, v == 1);
-            break;
-        case F::velocity:
-            if (!classic)
-                break;
-            show(F::fixedVelocity, v == 5);
-            show(F::velocityPattern, v == 6);
-            break;
-        case F::durationMode:
-            if (!classic)
-                break;
-            show(F::duration, v == 0);
-            show(F::durationPattern, v == 1);
-            break;
         case F::mode:
             applyModeLayout(v);
             break;
@@ -365,9 +394,6 @@
         case F::keyLow:
         case F::keyHigh:
             keys->setRange(value(F::keyLow), value(F::keyHigh));
-            break;
-        case F::tempo:
-            updateFraction();
             break;
         default:
             break;
